A photo caption that is too long for one row at its smallest size stops the drawing with an error, and so does a credit line under a credit's title. Credit titles and the show's title already break onto a second row in that case. Captions and credit lines should do the same at a readable size, so that whoever writes the texts does not have to shorten a sentence that the card has room for. Texts that fit on one row today must look exactly as they do now, and a text that does not fit on two rows must still be reported as too long.

The caption of a polaroid goes through a single call to fittingSize, from 34 pixels down to 18, with a width of photoSize - 8. When that call returns 0, drawPolaroid prints that the caption is too long, never reaches writeCanvas, and leaves result at -1. The caption gets no second chance on another row.

A credit's lines are treated the same way. fitCredit measures each part after the title with one call, starting at 42 pixels when there is one line or 34 when there are two, and going down to 22. It keeps the smallest result in lineSize, so one line that does not fit makes lineSize 0, and drawCredit then reports the whole credit as too long.

The titles behave better. fitCredit tries the credit title on one row from 48 down to 34, then calls splitInTwo and tries both halves from 40 down to 26. fitShowTitle does the same for the show's title, with 128 to 100 for one row and 118 to 60 for two. These are two copies of one rule, and captions and credit lines need that rule as well.

I could add a third and a fourth copy of the split, but then four places would have to agree on what happens when splitInTwo finds no place to break, or when only one half fits. I prefer one helper, fitInRows, which takes the text, the width and a size range for each of the two cases, and returns the rows together with their common size. The two titles move onto it with the same numbers they use now, so fitShowTitle is no longer needed.

Another way would be to lower the smallest sizes. That needs hardly any code, but a caption below 18 pixels or a credit line below 22 is hard to read on screen, and the lower limits are presumably there for that reason. Breaking the text keeps those limits: the second range for captions also ends at 18, and the one for credit lines also ends at 22.

The order of the attempts matters for the existing pictures. fitInRows tries one row first and returns at once when the size is above 0, so splitInTwo is only called for a text that does not fit on one row today. I do not break a caption merely because two rows would let it be larger, since that would change images that are already drawn and accepted.

For a caption on one row, drawCaption uses the baseline frameHeight * 0.5 - 22, as the present call does, because the step is multiplied by 0. Two rows cannot share that baseline comfortably, since the upper row would move up towards the photo. I therefore put the lower row at frameHeight * 0.5 - 14 and the upper row 0.95 of the size above it, and I limit two-row captions to 24 pixels.

Take a caption whose width at 18 pixels is slightly more than photoSize - 8. Today the size is 0 and the error is printed. With the new code, each half is a little over half that width at 18 pixels if the words split evenly, so at 24 pixels it takes roughly two thirds of the available width. The size becomes 24, and the upper row lies 22.8 pixels above the lower one. A caption that fits at 30 pixels today still gets 30, one row and the same baseline.

Credit lines need more care, because a credit may have two lines and each of them may break, which makes four rows. If all rows had the same spacing, a reader could not tell where the first line ends and the second begins. So I keep the step of 1.25 times the size between lines and use 1.05 times, the ratio the title rows already use, between the rows of one line. CreditText therefore stores the rows grouped by line.

The block stays centred on 56 as now. In the worst case, four rows at 26 pixels, the steps add up to 87.1 pixels and the baselines are 21.55, 48.85, 81.35 and 108.65. Half of creditHeight has to lie clearly below the last of these, and I expect it does, but that picture is worth looking at once. Limiting the broken lines to 26 pixels is what keeps this block compact.

Unbroken credits must come out the same. With two lines at 30 pixels the present formula gives baselines of 47.75 and 85.25, and the new one gives the same pair, because the row count equals the line count and the rowStep term is 0. With a single line at 42 pixels, both give 70.7. The smallest size is still shared by all lines, so when one line breaks, its neighbour is drawn at that same size of at most 26.

The failure path stays in place. If a text has no space to break at, splitInTwo presumably returns one row, and fitInRows returns size 0 for anything other than two rows. If either half does not fit, std::fmin of the two sizes is 0 as well. The callers keep their tests against 0 and their messages, so a text that is really too long is still reported with whereOf in front of it.

On the title card, only the show's title uses the helper. The group and the line above it keep their single fittingSize calls, because their baselines of -122 and -66 leave no free row between them. In drawTitleText the title's rows and size now come from one FittedRows value, and the step and baseline formulas are unchanged. drawCreditText no longer needs parts, since the rows it draws are all in CreditText.

A test should pin both sides of the limit. A caption that fits at exactly 18 pixels has to stay on one row, and a slightly longer one has to produce an image instead of an error. A long caption without spaces should still fail with the present message. For credits, I would draw one with a single broken line and one with two broken lines, and compare the images of the present texts byte for byte with those drawn before.

@@ -112,10 +112,46 @@
     }
 }
 
+// The text sizes to try, in pixels.
+struct SizeRange {
+    double largest;
+    double smallest;
+};
+
+struct FittedRows {
+    std::vector<std::string> rows;  // one row, or two when one would be too small
+    double size;                    // of every row; 0 when the text does not fit
+};
+
+// Fits the text within the width: in one row at a size of the first range or, when it is too
+// long for that, broken into two rows at a size of the second range.
+FittedRows fitInRows(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double width, SizeRange oneRow,
+                     SizeRange twoRows) {
+    double size = fittingSize(cr, face, text, width, oneRow.largest, oneRow.smallest);
+    if (size > 0) return FittedRows{{text}, size};
+    std::vector<std::string> rows = splitInTwo(text);
+    if (rows.size() != 2) return FittedRows{rows, 0};
+    double first = fittingSize(cr, face, rows[0], width, twoRows.largest, twoRows.smallest);
+    double second = fittingSize(cr, face, rows[1], width, twoRows.largest, twoRows.smallest);
+    return FittedRows{rows, std::fmin(first, second)};
+}
+
 void cardShadow(cairo_t* cr, double w, double h) {
     roundedRectPath(cr, -w * 0.5 + shadowX, -h * 0.5 + shadowY, w, h, 6);
     setRgb(cr, palette::ink, 0.3);
     cairo_fill(cr);
+}
+
+// The caption on the frame below the photo; the last of two rows sits a little lower than a
+// single row does, so that the upper one stays clear of the photo.
+void drawCaption(cairo_t* cr, cairo_font_face_t* face, const FittedRows& caption) {
+    useFont(cr, face, caption.size);
+    double step = caption.size * 0.95;
+    double lastBaseline = frameHeight * 0.5 - (caption.rows.size() == 1 ? 22 : 14);
+    for (size_t i = 0; i < caption.rows.size(); ++i) {
+        double baseline = lastBaseline - step * double(caption.rows.size() - 1 - i);
+        drawOutlinedText(cr, caption.rows[i], 0, baseline, palette::ink, 0);
+    }
 }
 
 int drawPolaroid(const ArtJob& job, const TaggedLine& caption, PhotoScene scene, Placement place, bool festive,
@@ -135,13 +171,12 @@
     strokeInk(cr, 2);
     cairo_restore(cr);
     if (festive) drawPartyTrim(cr, seed);
-    double size = fittingSize(cr, job.fonts.hand, caption.text, photoSize - 8, 34, 18);
+    FittedRows fit = fitInRows(cr, job.fonts.hand, caption.text, photoSize - 8, {34, 18}, {24, 18});
     int result = -1;
-    if (size == 0) {
+    if (fit.size == 0) {
         fprintf(stderr, "demo-art: %sthe caption is too long for its polaroid\n", whereOf(caption).c_str());
     } else {
-        useFont(cr, job.fonts.hand, size);
-        drawOutlinedText(cr, caption.text, 0, frameHeight * 0.5 - 22, palette::ink, 0);
+        drawCaption(cr, job.fonts.hand, fit);
         result = writeCanvas(canvas, job.outRoot, path, true);
     }
     freeCanvas(canvas);
@@ -161,42 +196,45 @@
 constexpr double creditTextWidth = creditWidth - 36;
 
 struct CreditText {
-    std::vector<std::string> titleRows;  // one row, or two when one would be too small
-    double titleSize;
-    double lineSize;
-};
-
-// Sizes the title (one row down to 34 pixels, else two rows) and the lines, all within the
-// card's width; a size of 0 when some text does not fit.
+    FittedRows title;
+    std::vector<std::vector<std::string>> lines;  // the one or two rows of each line
+    double lineSize;                              // shared by all the lines
+};
+
+// Sizes the title (one row down to 34 pixels, else two rows) and the lines (one row down to 22
+// pixels, else two rows), all within the card's width; a size of 0 when some text does not fit.
 CreditText fitCredit(cairo_t* cr, const ArtFonts& fonts, const std::vector<std::string>& parts) {
-    CreditText fit{{parts[0]}, fittingSize(cr, fonts.headline, parts[0], creditTextWidth, 48, 34), 0};
-    std::vector<std::string> rows = splitInTwo(parts[0]);
-    if (fit.titleSize == 0 && rows.size() == 2) {
-        double first = fittingSize(cr, fonts.headline, rows[0], creditTextWidth, 40, 26);
-        double second = fittingSize(cr, fonts.headline, rows[1], creditTextWidth, 40, 26);
-        fit = CreditText{rows, std::fmin(first, second), 0};
-    }
+    CreditText fit{fitInRows(cr, fonts.headline, parts[0], creditTextWidth, {48, 34}, {40, 26}), {}, 0};
+    const SizeRange oneRow{parts.size() == 2 ? 42.0 : 34.0, 22};
     for (size_t i = 1; i < parts.size(); ++i) {
-        double size = fittingSize(cr, fonts.rounded, parts[i], creditTextWidth, parts.size() == 2 ? 42 : 34, 22);
-        fit.lineSize = i == 1 || size < fit.lineSize ? size : fit.lineSize;
+        FittedRows line = fitInRows(cr, fonts.rounded, parts[i], creditTextWidth, oneRow, {26, 22});
+        fit.lineSize = i == 1 || line.size < fit.lineSize ? line.size : fit.lineSize;
+        fit.lines.push_back(line.rows);
     }
     return fit;
 }
 
-// The title in the card's upper half, the lines centred in its lower half.
-void drawCreditText(cairo_t* cr, const ArtFonts& fonts, const std::vector<std::string>& parts, const CreditText& fit,
-                    Rgb titleColour) {
-    useFont(cr, fonts.headline, fit.titleSize);
-    double titleStep = fit.titleSize * 1.05;
-    double titleBaseline = -56 + fit.titleSize * 0.35 - titleStep * 0.5 * double(fit.titleRows.size() - 1);
-    for (size_t i = 0; i < fit.titleRows.size(); ++i) {
-        drawOutlinedText(cr, fit.titleRows[i], 0, titleBaseline + titleStep * double(i), titleColour, 5);
+// The title in the card's upper half, the lines centred in its lower half; the rows of a broken
+// line stand closer together than two lines do.
+void drawCreditText(cairo_t* cr, const ArtFonts& fonts, const CreditText& fit, Rgb titleColour) {
+    useFont(cr, fonts.headline, fit.title.size);
+    double titleStep = fit.title.size * 1.05;
+    double titleBaseline = -56 + fit.title.size * 0.35 - titleStep * 0.5 * double(fit.title.rows.size() - 1);
+    for (size_t i = 0; i < fit.title.rows.size(); ++i) {
+        drawOutlinedText(cr, fit.title.rows[i], 0, titleBaseline + titleStep * double(i), titleColour, 5);
     }
     useFont(cr, fonts.rounded, fit.lineSize);
     double lineStep = fit.lineSize * 1.25;
-    double lineBaseline = 56 + fit.lineSize * 0.35 - lineStep * 0.5 * double(parts.size() - 2);
-    for (size_t i = 1; i < parts.size(); ++i) {
-        drawOutlinedText(cr, parts[i], 0, lineBaseline + lineStep * double(i - 1), palette::ink, 0);
+    double rowStep = fit.lineSize * 1.05;
+    size_t rowCount = 0;
+    for (const std::vector<std::string>& rows : fit.lines) rowCount += rows.size();
+    double steps = lineStep * double(fit.lines.size() - 1) + rowStep * double(rowCount - fit.lines.size());
+    double baseline = 56 + fit.lineSize * 0.35 - steps * 0.5;
+    for (const std::vector<std::string>& rows : fit.lines) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            drawOutlinedText(cr, rows[i], 0, baseline, palette::ink, 0);
+            baseline += i + 1 < rows.size() ? rowStep : lineStep;
+        }
     }
 }
 
@@ -231,40 +269,26 @@
     strokeInk(cr, outlineWide);
 }
 
-// The show's title in one row, or in two when one would be smaller than 100 pixels; returns
-// the rows and sets the size, 0 when it does not fit at all.
-std::vector<std::string> fitShowTitle(cairo_t* cr, cairo_font_face_t* face, const std::string& title, double* size) {
-    *size = fittingSize(cr, face, title, titleTextWidth, 128, 100);
-    if (*size > 0) return {title};
-    std::vector<std::string> rows = splitInTwo(title);
-    *size = 0;
-    if (rows.size() != 2) return rows;
-    double first = fittingSize(cr, face, rows[0], titleTextWidth, 118, 60);
-    double second = fittingSize(cr, face, rows[1], titleTextWidth, 118, 60);
-    *size = std::fmin(first, second);
-    return rows;
-}
-
-// Draws the three parts on the card centred on the origin; false when a part does not fit.
+// Draws the three parts on the card centred on the origin, the show's title in two rows when
+// one would be smaller than 100 pixels; false when a part does not fit.
 bool drawTitleText(cairo_t* cr, const ArtFonts& fonts, const std::vector<std::string>& parts) {
     double groupSize = fittingSize(cr, fonts.headline, parts[0], titleTextWidth, 60, 30);
     double lineSize = fittingSize(cr, fonts.hand, parts[1], titleTextWidth, 50, 26);
-    double titleSize = 0;
-    std::vector<std::string> rows = fitShowTitle(cr, fonts.headline, parts[2], &titleSize);
-    if (groupSize == 0 || lineSize == 0 || titleSize == 0) return false;
+    FittedRows title = fitInRows(cr, fonts.headline, parts[2], titleTextWidth, {128, 100}, {118, 60});
+    if (groupSize == 0 || lineSize == 0 || title.size == 0) return false;
     useFont(cr, fonts.headline, groupSize);
     drawOutlinedText(cr, parts[0], 0, -122, palette::coral, 5);
     useFont(cr, fonts.hand, lineSize);
     drawOutlinedText(cr, parts[1], 0, -66, palette::ink, 0);
-    useFont(cr, fonts.headline, titleSize);
-    double step = titleSize * 1.02;
-    double baseline = 48 + titleSize * 0.36 - step * 0.5 * double(rows.size() - 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    useFont(cr, fonts.headline, title.size);
+    double step = title.size * 1.02;
+    double baseline = 48 + title.size * 0.36 - step * 0.5 * double(title.rows.size() - 1);
+    for (size_t i = 0; i < title.rows.size(); ++i) {
         cairo_save(cr);
         cairo_translate(cr, 5, 6);
-        drawOutlinedText(cr, rows[i], 0, baseline + step * double(i), palette::ink, 10);
+        drawOutlinedText(cr, title.rows[i], 0, baseline + step * double(i), palette::ink, 10);
         cairo_restore(cr);
-        drawOutlinedText(cr, rows[i], 0, baseline + step * double(i), palette::sun, 10);
+        drawOutlinedText(cr, title.rows[i], 0, baseline + step * double(i), palette::sun, 10);
     }
     return true;
 }
@@ -313,10 +337,10 @@
     cairo_fill(cr);
     CreditText fit = fitCredit(cr, job.fonts, parts);
     int result = -1;
-    if (fit.titleSize == 0 || fit.lineSize == 0) {
+    if (fit.title.size == 0 || fit.lineSize == 0) {
         fprintf(stderr, "demo-art: %sthe credit's text is too long for its card\n", whereOf(line).c_str());
     } else {
-        drawCreditText(cr, job.fonts, parts, fit, creditTapes[index]);
+        drawCreditText(cr, job.fonts, fit, creditTapes[index]);
         result = writeCanvas(canvas, job.outRoot, showImageFileName(ShowImagePart::credits, index), true);
     }
     freeCanvas(canvas);
